Several column tests can pass even when elements end up in the wrong place. The test run for every element type looks at one position after an erase, a swap and an insert, and only at the size after an assign. String columns are weaker still, because sample strings 0 and 3 are both empty and cannot be told apart. Please make the tests of clone, erase, swap, resize, insert and assign notice misplaced, lost or altered elements, including when a column inserts part of itself ahead of that part. A column holding just one empty string should stay covered.

FamilyBehavesTheSame is the test that runs the element operations once per column type, so it is the natural place to catch an operation that is wrong for one type only. Its checks are thin, though. After the erase it compares position 1 with element 3 of the clone, after the swap it compares position 0 with element 4, after the insert it compares position 4, and after the assign it compares nothing but the size.

A concrete wrong result shows how much gets through. The column starts as samples 0, 1, 2, 3, 4 and erase is asked to remove positions 1 and 2, which leaves 0, 3, 4. Suppose erase were shifted by one and removed positions 0 and 1, leaving 2, 3, 4. The size is 3, position 1 holds sample 3, and after the swap position 0 holds sample 4, so all the present checks pass. With the whole sequence compared, position 0 would have to be sample 0, and the test fails for every type.

The insert and the assign have the same problem. After the clone is inserted at the front, only the size of 14 and position 4 are checked, so the old elements behind the inserted ones could be lost or overwritten unnoticed. After the assign a column with five elements in reverse order would be accepted. In both cases the size says nothing about the content.

The second cause sits in sample(). Its comment promises a distinct value, but the string branch returns an empty string for each index divisible by three. A string column of five samples is therefore "", "bb", "ccc", "", "eeeee", and samples 0 and 3 are equal. If an erase left sample 0 where sample 3 belongs, the string instantiation could not tell, however many positions it compared. Full comparisons alone would therefore leave the string column half checked.

So I change the rule for the empty string to i % 7 == 3. The first five strings become "a", "bb", "ccc", "", "eeeee", and the first ten are all different, since index 10 is the next empty one. Lengths still follow i % 7 + 1 and the letters still follow i, so indices 1 and 2 keep the values "bb" and "ccc" that the self-insert test names in its comment. I also correct the comment above the function, because uniqueness over all indices was never true: bytes repeat after 256 indices.

I keep index 3 empty on purpose rather than moving the empty string to index 0. A truncated-record test probably counts on the last of four strings being empty, so that the missing byte falls into a length field. That still has to be checked against the other users of sample(), but leaving index 3 alone is the choice that disturbs them least.

The new rule has one cost. Today a one-element string column built from samples holds just an empty string, and afterwards it holds "a". A record whose whole payload is one zero length is a worthwhile edge case, so I pin it directly in StringRecord. The expected bytes are a count of 1 followed by a length of 0, and a target that starts with three elements must come back equal to the source. That also makes the case explicit instead of a by-product of the sample rule.

For the comparisons I add one small helper, expect_samples, which takes a column, a starting position, a list of sample indices and the name of the step. It compares directly with sample<T>(i) and not with the clone. That matters because the clone is itself a result under test: if cloning mixed up elements, using it as the reference would hide the mistake or blame the wrong operation. The step name goes into the message because several calls in one test all report the same line inside the helper.

The helper first asserts that the listed range fits into the column, so a wrong size gives a readable failure rather than an out-of-range access. It uses the existing same(), which already handles scalars, strings and Eigen vectors without tolerance. Comparing whole std::vector objects with EXPECT_EQ would be shorter, but it cannot skip part of the content, and this test needs to do that.

The part to skip is the elements created by resize, push_back and emplace_back. For scalars they are zero, but a default-constructed fixed-size Eigen vector normally leaves its components uninitialised. Expecting zeros there would be wrong, and comparing them with anything would be meaningless. So after those calls I check only that the first three elements are still samples 4, 3, 0, and I leave the created ones alone with a comment that says why.

With the helper in place, the family test states the expected order at each step. The erase gives 0, 3, 4, the swap gives 4, 3, 0, and the insert at the front gives 0, 1, 2, 3, 4, 4, 3, 0 before the default elements. I add a second insert, of clone elements 1 and 2 before position 6, because an insert at the very front cannot show an ignored position. It brings the size to 16 and the known prefix to 0, 1, 2, 3, 4, 4, 1, 2, 3, 0. The assign must then give 0 to 4, and the clone must still hold those five values after all the edits to the column it came from.

Two neighbouring tests have smaller holes of the same sort. IteratorsAssignAndInsert asserts a size of 4 after its insert but compares only d[0], d[1] and d[2], so the last element is free to be anything. One more comparison with src element 3 closes that. SelfAssignAndSelfInsert compares the two copies at positions 5 and 6 but not the five elements in front of them, and there I use the helper with the full order 0, 1, 2, 3, 4, 1, 2.

The self-insert there goes to the end, which is the easy direction, because the source range does not shift when the storage has room. Inserting samples 2 to 4 before position 1 is harder, since opening the gap moves the source itself. The column copies an aliasing range before it inserts, so the right result is 0, 2, 3, 4, 1, 2, 3, 4. I run this once with reserve(5), where five elements normally fill the storage and it has to grow, and once with reserve(20), where the elements shift in place. Those are two different ways to read a source that has already changed.

None of this needs a change to the columns themselves. Reading the column code, erase, swap, insert and assign forward to std::vector, with the copy for aliasing ranges, so each expected order follows from it. The only new header is <initializer_list>, for the index lists. The position comparisons in the family test that used the clone give way to full-order ones that cover the same positions, so no check becomes weaker.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -30,14 +31,15 @@
 using Vec3u = Eigen::Matrix<unsigned int, 3, 1>;
 using Vec4u = Eigen::Matrix<unsigned int, 4, 1>;
 
-// A deterministic, distinct value of each element type.
+// A deterministic value of each element type. The first ten indices give ten different values, so
+// the content of a short column shows which element stands where.
 template <typename T>
 T sample(int i) {
-  // Indices divisible by three give an empty string, so string columns hold zero-length elements
-  // among longer ones. Otherwise the length is i % 7 + 1 and the letter follows i: index 4 gives
-  // "eeeee", index 1 gives "bb".
+  // Index 3 and every seventh index after it give an empty string, so string columns hold
+  // zero-length elements among longer ones, but only one among the first ten. Otherwise the length
+  // is i % 7 + 1 and the letter follows i: index 4 gives "eeeee", index 1 gives "bb".
   if constexpr (std::is_same<T, std::string>::value) {
-    return i % 3 == 0 ? std::string()
+    return i % 7 == 3 ? std::string()
                       : std::string(static_cast<std::size_t>(i % 7 + 1), char('a' + i % 26));
   } else if constexpr (std::is_same<T, unsigned char>::value) {
     // The factor 37 is odd, so 256 consecutive indices map to 256 different bytes. Index 7 gives
@@ -98,6 +100,20 @@
   std::unique_ptr<concrete_vector<T>> v(new concrete_vector<T>(n));
   for (int i = 0; i < n; ++i) v->vector()[static_cast<std::size_t>(i)] = sample<T>(i);
   return v;
+}
+
+// Checks that the elements of v from position `at` on are the samples with the given indices, in
+// that order. Elements behind the listed ones are not looked at. `step` names the operation in the
+// message, since each failure is reported from the same line here.
+template <typename T>
+void expect_samples(const concrete_vector<T>& v, int at, std::initializer_list<int> indices,
+                    const char* step) {
+  ASSERT_LE(at + static_cast<int>(indices.size()), v.size()) << step;
+  for (int i : indices) {
+    EXPECT_TRUE(same(v.vector()[static_cast<std::size_t>(at)], sample<T>(i)))
+        << step << ": position " << at << " is not sample " << i;
+    ++at;
+  }
 }
 
 // A stream buffer that cannot seek: the readers must fall back to bounded chunks.
@@ -466,6 +482,14 @@
   concrete_vector<std::string> back(5);
   back.read(ss);
   EXPECT_EQ(back.vector(), v.vector());
+  // A single empty string is not an empty column: the count is 1 and a length of zero follows.
+  concrete_vector<std::string> lone(1);
+  std::stringstream ss1;
+  lone.write(ss1);
+  EXPECT_EQ(ss1.str(), bytes_of_int(1) + bytes_of_int(0));
+  concrete_vector<std::string> lone_back(3);
+  lone_back.read(ss1);
+  EXPECT_EQ(lone_back.vector(), lone.vector());
 }
 
 TEST(StuffAbstractVector, EmptyRecord) {
@@ -619,6 +643,7 @@
   EXPECT_EQ(d[0], src->vector()[1]);
   EXPECT_EQ(d[1], src->vector()[0]);
   EXPECT_EQ(d[2], src->vector()[2]);
+  EXPECT_EQ(d[3], src->vector()[3]);
 
   // get() designates the element through the view
   auto it = src->begin();
@@ -636,6 +661,23 @@
   EXPECT_EQ(it - copy, 1);
 }
 
+TEST(StuffAbstractVector, SelfInsertBeforeTheSource) {
+  // The gap opens in front of the source range, so the source itself moves. With room for 5 the
+  // storage has to grow; with room for 20 the elements shift in place.
+  for (int room : {5, 20}) {
+    auto v = filled<std::string>(5);
+    v->reserve(room);
+    const abstract_vector& cv = *v;
+    auto pos = v->begin();
+    pos += 1;
+    auto first = cv.begin();
+    first += 2;
+    v->insert(pos, first, cv.end());
+    ASSERT_EQ(v->size(), 8) << room;
+    expect_samples(*v, 0, {0, 2, 3, 4, 1, 2, 3, 4}, "self insert before the source");
+  }
+}
+
 TEST(StuffAbstractVector, SelfAssignAndSelfInsert) {
   auto v = filled<std::string>(5);
   const auto before = v->vector();
@@ -650,6 +692,8 @@
   ASSERT_EQ(v->size(), 7);
   EXPECT_EQ(v->vector()[5], before[1]);
   EXPECT_EQ(v->vector()[6], before[2]);
+  // The five old elements stay in front of the copies.
+  expect_samples(*v, 0, {0, 1, 2, 3, 4, 1, 2}, "self insert at the end");
   // The iterators are taken anew because the insertion may have invalidated the earlier ones.
   auto f2 = cv.begin();
   f2 += 5;
@@ -715,30 +759,46 @@
   EXPECT_TRUE(v->template is<T>());
   EXPECT_TRUE(
       v->match(*std::unique_ptr<abstract_vector>(abstract_vector::create(IO::type_id<T>()))));
-  // The clone keeps the five original elements and serves as the reference for the edits that
-  // follow.
+  // The clone keeps the five samples while v is edited, and is the source of the inserts and the
+  // assign below.
   std::unique_ptr<abstract_vector> c(v->clone());
-  // Removing [1, 3) leaves originals 0, 3 and 4, so position 1 now holds original 3; the swap
-  // below then brings original 4 to the front.
+  const concrete_vector<T>& cloned = c->template cast<T>();
+  ASSERT_EQ(cloned.size(), 5);
+  expect_samples(cloned, 0, {0, 1, 2, 3, 4}, "clone");
+  // Removing [1, 3) leaves samples 0, 3 and 4; the swap of the two ends then gives 4, 3, 0.
   v->erase(abstract_index_iterator(1), abstract_index_iterator(3));
   ASSERT_EQ(v->size(), 3);
-  EXPECT_TRUE(same(v->vector()[1], c->template cast<T>().vector()[3]));
+  expect_samples(*v, 0, {0, 3, 4}, "erase");
   v->swap(abstract_index_iterator(0), abstract_index_iterator(2));
-  EXPECT_TRUE(same(v->vector()[0], c->template cast<T>().vector()[4]));
+  expect_samples(*v, 0, {4, 3, 0}, "swap");
   // The size goes from 3 to 8, to 10 after two appends and to 9 after the pop; inserting the five
-  // clone elements makes 14.
+  // clone elements makes 14. The default elements made on the way are not compared, because a
+  // default Eigen vector leaves its components uninitialised.
   v->resize(8);
   v->push_back();
   v->emplace_back();
   EXPECT_EQ(v->size(), 10);
   v->pop_back();
   EXPECT_EQ(v->size(), 9);
+  expect_samples(*v, 0, {4, 3, 0}, "resize, appends and pop");
   const abstract_vector& cc = *c;
   v->insert(v->begin(), cc.begin(), cc.end());
   EXPECT_EQ(v->size(), 14);
-  EXPECT_TRUE(same(v->vector()[4], c->template cast<T>().vector()[4]));
+  expect_samples(*v, 0, {0, 1, 2, 3, 4, 4, 3, 0}, "insert at the front");
+  // Samples 1 and 2 go before position 6, between the 4 and the 3 of the old elements.
+  auto pos = v->begin();
+  pos += 6;
+  auto from = cc.begin();
+  from += 1;
+  auto to = cc.begin();
+  to += 3;
+  v->insert(pos, from, to);
+  EXPECT_EQ(v->size(), 16);
+  expect_samples(*v, 0, {0, 1, 2, 3, 4, 4, 1, 2, 3, 0}, "insert in the middle");
   v->assign(cc.begin(), cc.end());
   EXPECT_EQ(v->size(), 5);
+  expect_samples(*v, 0, {0, 1, 2, 3, 4}, "assign");
+  expect_samples(cloned, 0, {0, 1, 2, 3, 4}, "clone after the edits");
   auto it = v->begin();
   EXPECT_TRUE(it->template is<T>());
   EXPECT_EQ(v->end() - v->begin(), 5);
